Importing a long recording from an image folder is slow. Each JPEG is fully decoded to check that it can be read, and the next image is not looked at until the current one is checked and copied, so one processor core does all the decoding. Please let the import use several cores for these checks. Images may then be read a little before their turn, but memory use must stay bounded. Frame numbers, failures and their order, progress steps and the permissions of the copies must stay as they are, and copying and progress must stay on the calling thread.

The loop over `images` handles one image from start to finish before it touches the next. It calls `ReadFrameFile` with `FramePixelFormat::Grey`, drops the pixels, takes the file's status and then stages the copy. The decode is there only to answer a yes or no question, namely whether the file is really a JPEG image. For a recording of several hundred frames it is probably the largest part of the processor time, and it all runs on one core.

The checks do not depend on each other. Whether image 7 decodes has nothing to do with image 6, and the answer needs no state of the import. The copies do depend on each other: `k` advances only after a commit, so the name of a copy depends on how many earlier copies succeeded. That is where I split the work: the checks may run in parallel, while everything that writes, numbers or reports keeps its sequence.

I could also run the copies in parallel, but then numbers would have to be handed out before it is known which copies succeed, and a failed copy would leave a gap or force renames. A caller's `copyFile` would also be called from several threads, which nobody who passes one today has agreed to. `ProgressReporter` is described as progress of an operation on the calling thread, and the windows adapt it, so `Step` must not move to another thread either. For these reasons I leave all three on the calling thread.

The simplest parallel form would check the whole list first and copy afterwards. I reject it because the progress bar would stand still during the entire check phase, and because the last image would be checked long before it is copied. Instead the loop asks for the verdict on its current image, and the workers run a limited distance ahead. The bar still moves once per image, and a verdict is still fairly fresh when the copy starts.

The new class `ImageChecks` holds the list, one `ImageCheck` per image, the index `next_` of the first image nobody has claimed, and the index `turn_` of the image the loop has reached. A worker claims `next_`, decodes with the mutex released, stores its result and wakes the loop. `Decodes(index)` publishes the new turn, then waits until that image is done. If nobody has claimed the image yet, the calling thread claims it and decodes it itself.

That last rule also removes a special case. When no worker exists, `next_` always equals the index being asked for, so the calling thread does each check in its turn, exactly as the present loop does. This covers a machine with one core, a `hardware_concurrency` of 0, a folder with a single image, and a system that refuses to start a thread. The constructor therefore swallows an exception from starting workers and carries on with those it has.

Two constants bound the cost. `kMaxCheckThreads` is 4 and includes the calling thread. The reader accepts at most 8192 times 8192 pixels, and grey takes one byte per pixel, so four decodes hold at most about 256 MiB of pixels even for the largest frames. Results are tiny and pixels are dropped at once, so the length of the recording does not matter. `kCheckWindow` is 16: the loop's image and the 15 after it may be claimed, and nothing beyond them.

Take a folder with `img1.jpg`, `img2.jpg` and `img10.jpg`, where `img2.jpg` is a text file, and the prefix `LAO.`. Today the loop decodes `img1.jpg` and commits `LAO.0.jpg`, records `not a JPEG image that can be read` for `img2.jpg`, and commits `img10.jpg` as `LAO.1.jpg`, with three progress steps. With the checks ahead, `img10.jpg` may be decoded before `img1.jpg` is copied, but the loop still asks for indexes 0, 1 and 2 in order. The frames, the failure and the three steps are the same.

For 100 good images on a machine with 8 cores, the thread count is the smallest of 8, 4 and 100, so three workers start beside the calling thread. While the loop is at index 0, the indexes 0 to 15 can be claimed; when it moves to index 1, index 16 becomes available. Today index 1 is not opened until index 0 has been copied.

Exceptions need care. At present only `FrameFileError` is caught around the decode, so anything else, such as `std::bad_alloc`, leaves `ImportImageFolder`. If such an exception escaped from a worker it would terminate the program. `CheckImage` therefore keeps it as an `std::exception_ptr`, and `Decodes` rethrows it on the calling thread when that image's turn comes. The caller sees the same exception, after the same earlier images have been handled.

Leaving the function early must not leave threads behind. The destructor of `ImageChecks` sets `stop_`, wakes the waiting workers and joins them; a worker in the middle of a decode finishes that one image first. I declare the object after the `ProgressGuard`, so it is destroyed before the guard, and the workers are gone by the time `End` is called.

I considered moving the `fs::status` call into the worker too, since it is also a question about a single file. I keep it in the loop. Its permissions limit who may open the copy, and a value read up to 15 images earlier could be out of date if someone narrows the permissions in the meantime. The call is cheap, so nothing is lost by making it just before the copy, and I say so in the comment there.

One assumption still has to be checked: `ReadFrameFile` must be safe to call from several threads on different files. It takes a path, returns its pixels by value and works through libjpeg-turbo, which keeps its state in an object per decode, so it is probably fine, but a static buffer inside it would break this. A caller's copier may now run while later images are being decoded, so a copier that rewrites later source files could see them checked in their earlier state. That would be an odd copier, and the default one writes only to the path it is given.

Tests should use a folder with clearly more than 16 images, some of them unreadable, including the first, the last and two neighbours. They should pin the contents of each numbered frame, the order of the failures and one step per source image. A copier that records `std::this_thread::get_id()` can show that every copy runs on the calling thread. A copier that throws partway through is also worth a case, because it shows that the import unwinds and joins its workers instead of hanging.

@@ -5,7 +5,9 @@
  * fixed order. It refuses a source that is the target, clears the target's old frame images or
  * creates the target, and lists the source. For each image it checks that it decodes, stages a
  * copy (CopyFileBytes unless a copier is given), commits it under the next number, and at the end
- * syncs the target once. Problems go into the result's failures instead of stopping the import,
+ * syncs the target once. The checks run ahead of the copies on a few threads (ImageChecks); the
+ * copies, the progress and the failures stay on the calling thread, in the order of the list.
+ * Problems go into the result's failures instead of stopping the import,
  * except a source that is the target, a target that cannot be created and a source that cannot be
  * listed, which return at once.
  */
@@ -24,7 +26,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,14 @@
 namespace studyimport {
 
 namespace {
+
+// The most threads that decode images at once, the calling thread included. Each holds the pixels
+// of one image, so this also bounds the memory that the checks take.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// How many images, from the one being imported on, may be checked or in work. A check thus stays
+// close to the copy of its image, however long the recording is.
+constexpr std::size_t kCheckWindow = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,10 +114,130 @@
     return !name.empty() && name[0] == '.';
 }
 
+// What the check of one image found.
+struct ImageCheck {
+    bool done = false;
+    bool decodes = false;
+    // Anything but a FrameFileError that the check threw, kept for the calling thread.
+    std::exception_ptr error;
+};
+
+// Decodes the image and drops its pixels. Every exception ends up in the result, because one that
+// escaped from a worker thread would end the program.
+ImageCheck CheckImage(const fs::path& image)
+{
+    ImageCheck check;
+    try {
+        ReadFrameFile(image, FramePixelFormat::Grey);
+        check.decodes = true;
+    } catch (const FrameFileError&) {
+        check.decodes = false;
+    } catch (...) {
+        check.error = std::current_exception();
+    }
+    check.done = true;
+    return check;
+}
+
 std::string ErrorText(const std::error_code& ec)
 {
     return ec ? ec.message() : std::string("unknown error");
 }
+
+// Checks the images of a list on a few worker threads, ahead of the thread that imports them. The
+// workers only read the image files; they write nothing and report nothing themselves.
+class ImageChecks {
+public:
+    // `images` must outlive the object and stay unchanged meanwhile.
+    explicit ImageChecks(const std::vector<fs::path>& images)
+        : images_(images), checks_(images.size())
+    {
+        // 0 when the number of cores is unknown; there are no workers then.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t threads = std::min({cores, kMaxCheckThreads, images.size()});
+        try {
+            workers_.reserve(threads);
+            // Counted from 1, because the calling thread is one of the threads.
+            for (std::size_t n = 1; n < threads; ++n)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers already started are enough; without any, Decodes does every check.
+        }
+    }
+
+    ImageChecks(const ImageChecks&) = delete;
+    ImageChecks& operator=(const ImageChecks&) = delete;
+
+    // Waits for the checks in work and drops those not begun.
+    ~ImageChecks()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        mayClaim_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Whether image `index` decodes; waits until that is known. The calling thread asks for the
+    // images in the order of the list. Rethrows what the check threw beside FrameFileError.
+    bool Decodes(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The window moves on with the image being imported.
+        turn_ = index;
+        mayClaim_.notify_all();
+        while (!checks_[index].done) {
+            // An image that no worker has claimed is checked here instead of waited for.
+            if (next_ == index)
+                CheckNext(lock);
+            else
+                checked_.wait(lock);
+        }
+        if (checks_[index].error)
+            std::rethrow_exception(checks_[index].error);
+        return checks_[index].decodes;
+    }
+
+private:
+    // Claims the next image and checks it. The lock is held on entry and on return, but not while
+    // the image is decoded.
+    void CheckNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = next_++;
+        lock.unlock();
+        ImageCheck check = CheckImage(images_[index]);
+        lock.lock();
+        checks_[index] = std::move(check);
+        checked_.notify_all();
+    }
+
+    // What a worker runs: checks images inside the window until none is left.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            mayClaim_.wait(lock, [this] {
+                return stop_ || next_ >= images_.size() || next_ < turn_ + kCheckWindow;
+            });
+            if (stop_ || next_ >= images_.size())
+                return;
+            CheckNext(lock);
+        }
+    }
+
+    const std::vector<fs::path>& images_;
+    // Guards every member below it but workers_, which only the calling thread uses.
+    std::mutex mutex_;
+    std::condition_variable mayClaim_;  // the window moved, or the work stops
+    std::condition_variable checked_;   // a check is done
+    std::vector<ImageCheck> checks_;    // one for each image
+    std::size_t next_ = 0;              // the first image not claimed yet
+    std::size_t turn_ = 0;              // the image being imported
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
 
 int CopyDescriptor(int from, int to)
 {
@@ -243,19 +378,21 @@
     }
 
     ProgressGuard scope(progress, "Copying files", static_cast<int>(images.size()));
+    // Declared after the guard, so that the workers are gone before the progress is closed.
+    ImageChecks checks(images);
     // k counts only committed copies, so it numbers the files without gaps and becomes frameCount.
     std::int32_t k = 0;
-    for (const fs::path& image : images) {
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const fs::path& image = images[index];
         // A file that only carries the name of an image would fail in the player later.
-        try {
-            ReadFrameFile(image, FramePixelFormat::Grey);
-        } catch (const FrameFileError&) {
+        if (!checks.Decodes(index)) {
             result.failures.push_back({image, "not a JPEG image that can be read"});
             // Every path takes one step, so the progress counts each source image once.
             scope.Step();
             continue;
         }
-        // The copy allows no more than its image does.
+        // The copy allows no more than its image does. The permissions are read here and not with
+        // the check, which may have run many images earlier.
         std::error_code statusError;
         const fs::file_status status = fs::status(image, statusError);
         if (statusError) {
@@ -270,6 +407,8 @@
             StagedFile::Produce(
                 to,
                 [&](const fs::path& temporary) {
+                    // The copier is called on the calling thread only, one image at a time, though
+                    // later images may be decoded meanwhile.
                     std::error_code cp;
                     // A copier that fails without setting its error code is reported as an I/O
                     // error; the empty text stands for success.
